When a golden bar fails to render or renders a different number of hits, the long-form golden test ends there. The remaining golden bars are never compared, and the rendered hits are not shown. A mismatching hit does not say which values differ, and a fingerprint mismatch prints decimal numbers although the table holds hexadecimal literals. A failing run should check every golden bar, name the differing fields of a hit, and print rendered hits and fingerprints in the form in which they are pinned. That way an intended change can be judged and pinned again from one run. What counts as a match must stay the same.

The golden test walks `test::goldenBars`, renders each bar and compares its hits bit for bit. As a detector this is sound, but its failure output is thin. I want a failing run to tell the maintainer what changed and supply the values needed to pin an intended change, without altering what passes.

The biggest problem is control flow. `ASSERT_TRUE (recipe.renderBar (golden.bar, buffer))` and `ASSERT_EQ (buffer.count(), golden.count)` both sit directly in the `TEST` body. A failed GoogleTest `ASSERT_*` returns from the enclosing function, so it ends the whole test and not just the current bar. The comment above the count check speaks of stopping the bar, which understates the effect. If the third of the 40 golden bars gains one hit, the remaining 37 are never looked at.

Suppose that third bar has a golden count of 12 and now renders 13 hits. Today the output holds the two numbers 13 and 12 plus the trace line with family, mode and bar, and the run is over. With the new code the same mismatch still fails the test, but the message also carries the 13 rendered hits, one brace row each, and the loop moves on to the fourth bar.

For this I use `EXPECT_*` followed by `continue`. Another option is to drop the `continue` and compare the hits up to the smaller count. I decide against that because the comparison goes by index: one hit inserted at the front shifts all later ones, and nearly every following hit would be reported as different. Printing the rendered bar once is shorter and more useful. The `continue` also preserves the guarantee that the loop never reads past the golden slice starting at `golden.first`.

The render check has a second weakness. It runs before `SCOPED_TRACE`, so a bar that fails to render is reported without its family, mode or index. I keep the call where it is, store its result in `rendered`, and check that result after the trace is in place. A bar that does not render is then named, and it is skipped before its buffer is compared with anything.

For a single hit, the present code folds five comparisons into the bool `same` and prints only the rendered hit. The reader has to find the golden row and compare hexadecimal floats by eye. I move the comparisons into `differingFields`, which returns the names of the fields that differ, and an empty string means a match. The five conditions are the same ones, negated: `id` and `role` by value, and `beat`, `velocity` and `microtiming` through `test::sameBits`. A hit therefore passes exactly when it passes today.

Signed zero shows why the names help. If the golden `microtiming` is 0.0 and the rendered one is -0.0, `same` is false today and the message shows one row ending in a negative zero, which is easy to overlook. The new message says that the hit differs in microtiming and puts the rendered and golden rows on consecutive lines. If all five fields match, the string is empty and nothing is printed.

To print the golden row I need `describe` to accept a golden hit as well as a `RhythmEvent`. It only reads `id`, `beat`, `role`, `velocity` and `microtiming`, and the test already reads those same members from the golden entries. A template parameter is enough, and its format string stays untouched. The alternative of copying each golden hit into a `RhythmEvent` would add a conversion that could itself go wrong. The golden floating members are probably plain doubles, as `%a` expects.

The fingerprint test has a different gap. `EXPECT_EQ` prints a `std::uint64_t` in decimal, whereas the expected words are written as literals such as `0x029DE500D72C945Full`. A rendered word of 255 appears as 255 today, and the maintainer has to convert it by hand. `hexLiteral` gives `0x00000000000000FFull` for it, padded to sixteen digits, so leading zeros survive. The text takes 21 characters plus the terminator, which fits the 24-byte array.

Both expectations need the computed word twice, once to compare and once to print, so I hold each in a local variable. That avoids running a fingerprint again just for the message. The hit fingerprint is still checked for each case, and the chance fingerprint still only when the mode is `LongFormMode::Dna`. The messages keep the family name, and the hit message keeps its mode number as well.

I consider an environment variable that makes the test write out fresh tables, but I leave it out. It would add a second way of running the test in which nothing is really checked, and it would make it easy to replace golden values without looking at them. Printing the values only beside a failure keeps the mismatch and its replacement together. An empty rendered bar also needs readable output, so `describeBar` says that there are no hits.

No golden value changes, and the size check of 40 bars stays an `ASSERT`, because a table of the wrong size is a fault in the test data itself. A passing run gives the same verdict as before, since GoogleTest builds the streamed text only when an expectation fails. To review the failure side, I would temporarily alter one golden count, one golden velocity and one fingerprint, then check that all three are reported and that bars after the altered count are still compared. The opening comment should also mention that failures print pinnable values, since that is where a maintainer looks first.

@@ -3,7 +3,8 @@
  * across the groove families and both modes, must match bit for bit. Longer stretches are reduced
  * to 64-bit fingerprints that change if any rendered hit changes or, in DNA mode, any shaped
  * chance changes. Each fingerprint threads a running hash through splitMix64Finalise over its
- * words in a fixed order.
+ * words in a fixed order. A failing check prints the rendered values in the form in which they are
+ * pinned, so an intended change can be pinned again from the test output.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 {
 namespace
 {
-std::string describe (const RhythmEvent& e)
+// Takes a rendered hit as well as a golden one, which have the printed fields in common.
+template <typename Hit>
+std::string describe (const Hit& e)
 {
     char text[200];
     // %a prints the doubles as exact hexadecimal floats and the id is printed as a 0x...ull
@@ -29,6 +32,46 @@
     return text;
 }
 
+// Every hit of a rendered bar, one brace row per line.
+std::string describeBar (const BarEventBuffer& buffer)
+{
+    if (buffer.empty())
+        return " no hits";
+    std::string rows;
+    for (const auto& hit : buffer)
+        rows += "\n    " + describe (hit) + ",";
+    return rows;
+}
+
+// A 64-bit word in the way the fingerprint table spells it.
+std::string hexLiteral (std::uint64_t word)
+{
+    char text[24];
+    std::snprintf (text, sizeof text, "0x%016llXull", static_cast<unsigned long long> (word));
+    return text;
+}
+
+// The names of the fields in which a rendered hit differs from its golden one, each after a
+// space. Empty when the two match.
+template <typename GoldenHit>
+std::string differingFields (const RhythmEvent& hit, const GoldenHit& expected)
+{
+    // The doubles go through test::sameBits rather than ==, in line with the bit-level hashing
+    // the fingerprints do through bitsOf.
+    std::string fields;
+    if (hit.id != expected.id)
+        fields += " id";
+    if (! test::sameBits (hit.beat, expected.beat))
+        fields += " beat";
+    if (static_cast<int> (hit.role) != expected.role)
+        fields += " role";
+    if (! test::sameBits (hit.velocity, expected.velocity))
+        fields += " velocity";
+    if (! test::sameBits (hit.microtiming, expected.microtiming))
+        fields += " microtiming";
+    return fields;
+}
+
 TEST (LongFormGoldenTest, HouseAtSeedOneInEveryFamilyAndMode)
 {
     ASSERT_EQ (std::size (test::goldenBars), 40u);
@@ -41,24 +84,28 @@
                                                   static_cast<LongFormMode> (golden.mode), 0.5, 0.5, 0, 128);
         const auto recipe = test::makeHouseRecipe (settings, 1);
         BarEventBuffer buffer;
-        ASSERT_TRUE (recipe.renderBar (golden.bar, buffer));
+        const bool rendered = recipe.renderBar (golden.bar, buffer);
 
         SCOPED_TRACE (std::string (grooveFamilyName (settings.family)) + (golden.mode == 1 ? " free" : " dna")
                       + " bar " + std::to_string (golden.bar));
-        // An ASSERT stops the bar when the counts differ, so the loop below never reads past the
-        // golden slice that starts at golden.first.
-        ASSERT_EQ (buffer.count(), golden.count);
+        // An ASSERT would end the whole test, so a bad bar is reported and skipped instead, and
+        // the golden bars after it are still compared.
+        EXPECT_TRUE (rendered);
+        if (! rendered)
+            continue;
+        EXPECT_EQ (buffer.count(), golden.count) << "the bar now renders" << describeBar (buffer);
+        // Skipping unequal counts keeps the loop below inside the golden slice that starts at
+        // golden.first.
+        if (buffer.count() != golden.count)
+            continue;
         for (std::size_t i = 0; i < golden.count; ++i)
         {
             const auto& expected = test::goldenHits[golden.first + i];
             const auto& hit = buffer[i];
-            // The doubles go through test::sameBits rather than ==, in line with the bit-level
-            // hashing the fingerprints do through bitsOf.
-            const bool same = hit.id == expected.id && test::sameBits (hit.beat, expected.beat)
-                              && static_cast<int> (hit.role) == expected.role
-                              && test::sameBits (hit.velocity, expected.velocity)
-                              && test::sameBits (hit.microtiming, expected.microtiming);
-            EXPECT_TRUE (same) << "hit " << i << " is " << describe (hit);
+            const auto fields = differingFields (hit, expected);
+            EXPECT_TRUE (fields.empty()) << "hit " << i << " differs in" << fields
+                                         << "\n  rendered " << describe (hit)
+                                         << "\n  golden   " << describe (expected);
         }
     }
 }
@@ -146,11 +193,14 @@
         // Uses the same settings and seed as the golden bars, with the family and mode taken from
         // the case.
         const auto recipe = test::makeHouseRecipe (test::makeSettings (c.family, c.mode, 0.5, 0.5, 0, 128), 1);
-        EXPECT_EQ (hitFingerprint (recipe), c.hits) << grooveFamilyName (c.family) << " mode "
-                                                     << static_cast<int> (c.mode);
+        const auto hits = hitFingerprint (recipe);
+        EXPECT_EQ (hits, c.hits) << grooveFamilyName (c.family) << " mode " << static_cast<int> (c.mode)
+                                 << " now has the hit fingerprint " << hexLiteral (hits);
         if (c.mode == LongFormMode::Dna)
         {
-            EXPECT_EQ (chanceFingerprint (recipe), c.chances) << grooveFamilyName (c.family);
+            const auto chances = chanceFingerprint (recipe);
+            EXPECT_EQ (chances, c.chances) << grooveFamilyName (c.family)
+                                           << " now has the chance fingerprint " << hexLiteral (chances);
         }
     }
 }
